The Windows tests of a refused conversion compare only the document's bytes and the folder listing afterwards. A document deleted and written again with the same content would pass, although "left alone" should mean the very same file on the volume. The tests should establish that for documents held open or read-only and for both names of a hard-linked one. A conversion stopped on request also needs Windows coverage, early and once everything is read: same file, nothing beside it, no handle left on it, and a later conversion that succeeds.

The Windows tests already have file_index, which opens a path with no access rights and returns the volume's index for the file, or 0 when it cannot be had. Its comment gives one use: a replacement by rename gives the document a new index. The opposite statement, that a conversion which does not go through leaves the old index in place, matters just as much, and the refusal checks do not make it.

In the test with a held or read-only document, what follows the refusal is a comparison of read_file(document) with content and a listing that must hold only board.xml. The hard-link test likewise ends on a listing, of board.xml and other.xml. These checks look at bytes and names. They say nothing about whether the name still leads to the file that was there before.

Suppose the program answered a refusal on the read-only document by writing the same content to a new file and renaming it over board.xml. The present checks would see equal content and a listing of just board.xml, and since the read-only attribute could be copied too, they would all pass. With the index taken before the conversion and compared afterwards, the new file has a different index while both exist, so the comparison fails. For the program as documented, which leaves the document as it was on failure, the two values are equal.

For hard links the index says even more. Two names of one file share one index, so I take it from board.xml, assert that other.xml has the same one, and compare both names with it after the refusal. If either name were separated from the other, one of the two comparisons would fail even though both names still exist with identical text. The assertion beforehand also confirms that the volume really made a link, so the later comparisons have a meaning.

The other way for a conversion not to go through is a stop. ConversionProgress lets a watcher ask for one, and the program's window lets the user do so. The documented promise is that the template stays as it was, that nothing is left beside it, and that the failure is the one is_stop recognises. Windows is where this deserves its own test, because an open handle there can keep other programs from using a file or from deleting it. A handle forgotten on the stop path would do real harm to the next program that wants the document.

I can make the stop deterministic without a second thread. ConversionProgress takes a ReadObserver that runs on the converting thread after each read, so the observer can call request_stop itself at a chosen byte count. A real watcher thread would be closer to the window, but the moment of the stop would then depend on scheduling, and a fast conversion might finish first. The observer gives the same request at a known point.

Two points are worth pinning down. The content is 200000 spaces followed by the 21-byte placeholder, so 200021 bytes. With a threshold of 1 the stop is asked for after the first read. With a threshold of content.size() it is asked for only when bytesRead reaches 200021, when what remains is to find the end and replace the document. The header says a stop is heeded at the next read or before the template is replaced, so both cases must end as stops, and in both the index and the 200021 bytes must be unchanged.

To show that no handle is left, I open the document with GENERIC_READ and a sharing mode of 0. Windows refuses such an open while any other handle with read, write or delete access exists, so it catches a leak even if the leaked handle shared everything. Merely converting again would be weaker, since a handle that shares deletion would not stand in the way. I still convert again afterwards, because it shows that the stop belongs to that one ConversionProgress and not to the file. That run must give 200000 spaces followed by b.mov, and a new index.

The index has limits I should respect. It is 0 when the file cannot be queried, and two zeros would compare equal, so each test asserts a nonzero value first. In the held cases I take the first value before the other handle is opened and the second after it is closed, so sharing cannot influence either. A file system may also give a deleted file's number to a new one, so equality could in principle miss a deletion followed by a new file. It cannot raise a false alarm, which makes it a sound addition to the byte comparison rather than a substitute for it.

Beyond the checks, the comment on file_index should state both uses, and the test file should include conversion_progress.h directly now that it names ConversionProgress and is_stop. The existing comparisons all stay, because bytes, names and identity each catch a different mistake. The new expectations rest on behaviour the headers already promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // that add CRs and stop at 0x1A, renames over files that other programs hold, read-only as an
 // attribute, backslashes in paths. The tests without a guard check the Windows rules on any
 // host; the rest run only in the Windows build (under Wine on Linux).
+#include "conversion_progress.h"
 #include "convert_document.h"
 #include "recording_host.h"
 #include "start_action.h"
@@ -116,7 +117,8 @@
     }
 }
 
-// A file's identity on its volume: a replacement by rename gives the document a new one.
+// A file's identity on its volume: a replacement by rename gives the document a new one, and a
+// conversion that is refused or stopped leaves it the one it had. 0 when it cannot be had.
 unsigned long long file_index(const fs::path& path) {
     const HANDLE file =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -168,6 +170,8 @@
         TempDir dir;
         const fs::path document = dir.path() / "board.xml";
         write_file(document, content);
+        const unsigned long long before = file_index(document);
+        ASSERT_NE(before, 0u);
         HANDLE holder = INVALID_HANDLE_VALUE;
         if (c.heldSharing) {
             holder = CreateFileW(document.c_str(), GENERIC_READ, *c.heldSharing, nullptr,
@@ -194,6 +198,7 @@
             CloseHandle(holder);
         }
         EXPECT_EQ(read_file(document), content);
+        EXPECT_EQ(file_index(document), before) << "the document is another file now";
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"board.xml"});
         if (c.readOnly) {
             EXPECT_NE(GetFileAttributesW(document.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -268,6 +273,9 @@
     TempDir dir;
     write_file(dir.path() / "board.xml", "QuibrelBoardMovie.mov");
     fs::create_hard_link(dir.path() / "board.xml", dir.path() / "other.xml");
+    const unsigned long long before = file_index(dir.path() / "board.xml");
+    ASSERT_NE(before, 0u);
+    ASSERT_EQ(file_index(dir.path() / "other.xml"), before);
 
     const auto error = convert_document(HostFamily::Windows, DocumentKind::Xml,
                                         dir.file("board.xml"), "b.mov", "C:/b.mov");
@@ -278,6 +286,55 @@
                   "\": it has other hard links, which replacing it would separate");
     EXPECT_EQ(read_file(dir.path() / "board.xml"), "QuibrelBoardMovie.mov");
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"board.xml", "other.xml"}));
+    EXPECT_EQ(file_index(dir.path() / "board.xml"), before);
+    EXPECT_EQ(file_index(dir.path() / "other.xml"), before);
+}
+
+// A stop early in the reading or at its end: the document is still the same file, with nothing
+// beside it, and no handle is left on it, which would keep other programs from using it.
+TEST(WindowsReplace, StoppedConversionLeavesTheSameFileAndLetsGoOfIt) {
+    const std::string content = std::string(200000, ' ') + "QuibrelBoardMovie.mov";
+    struct Case {
+        const char* what;
+        std::uint64_t stopAt; // the stop is asked for once this many bytes are read
+    };
+    const Case cases[] = {
+        {"after the first read", 1},
+        {"after the whole document is read", content.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path document = dir.path() / "board.xml";
+        write_file(document, content);
+        const unsigned long long before = file_index(document);
+        ASSERT_NE(before, 0u);
+        ConversionProgress progress([&](std::uint64_t bytesRead) {
+            if (bytesRead >= c.stopAt) {
+                progress.request_stop();
+            }
+        });
+
+        const auto error = convert_document(HostFamily::Windows, DocumentKind::Xml,
+                                            dir.file("board.xml"), "b.mov", "C:/b.mov", progress);
+
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(is_stop(error->failure)) << error->message();
+        // Sharing nothing, this open fails while any other handle can read, write or delete.
+        const HANDLE alone = CreateFileW(document.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+        CloseHandle(alone);
+        EXPECT_EQ(file_index(document), before);
+        EXPECT_TRUE(read_file(document) == content) << "the stopped conversion changed the bytes";
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"board.xml"});
+
+        // The stop was for that conversion alone: the next one goes ahead.
+        ASSERT_FALSE(convert_document(HostFamily::Windows, DocumentKind::Xml, dir.file("board.xml"),
+                                      "b.mov", "C:/b.mov"));
+        EXPECT_TRUE(read_file(document) == std::string(200000, ' ') + "b.mov");
+        EXPECT_NE(file_index(document), before);
+    }
 }
 
 TEST(WindowsPaths, NativePathsUseBackslashesAndSlashes) {
